The global settings row hides its own definition mistakes. A negative output count silently becomes 0. With no outputs, "Stereo Outs" gets a default above its maximum. A list table with a lost or extra blank shows wrong cells, and an entry that ends up without a definition goes unnoticed. We want a message on standard error for each of these when the row is defined, or when the count is passed in. It should identify the entry by index, since some names are empty. Apart from the version entry, check the whole row. Values, ranges, defaults and stored data must stay as they are.

The row is filled by a series of definer calls, and none of them answers whether the definition makes sense. `defineList` defines nothing when its table is null or its width is outside 1..31, and a definer stores its default through `setInt`, which does not clamp. A mistake in a name, range or table therefore only shows up later, as an odd text or value in the editor. I want the row to say so itself at the moment it is defined.

The constructor is the first silent spot. It takes `std::max(outputs, 0)`, so a count of -2 becomes 0 and the caller never learns that it passed something wrong. The clamp is right, because the output ranges start at 0, and I keep it. I only print the rejected count next to it, so -2 gives "SynGlo: output count -2 taken as 0", while 0 and any positive count print nothing there.

The second spot follows from the first. "Stereo Outs" has the range 0 to `outputs_` and a fixed default of 1. With `outputs_` at 0, the range is 0..0 and the default lies above it, so the parameter starts with the value 1. Today nothing mentions this. With the new check, the same input prints that parameter 11 "Stereo Outs" has default 1 outside 0..0. With two outputs the range is 0..2, and there is no message. "Mono Outs" has default 0 and fits in either case.

I do not lower that default to fit. That would change the value a new set starts with, and possibly what gets saved, which goes beyond diagnostics. A comment at the "Stereo Outs" line states that the mismatch is known and reported, so that the next reader does not take it for an oversight.

The third spot is the packed tables. The comment above them already warns that a dropped blank shifts every cell after it, but nothing checks for that. "DQ Ins MPD" has the range 0..2 and width 5, so its table needs 15 characters, and it has exactly 15 now. If someone shortens "Pan  Level" to "Pan Level", the cells become "Pan L", "evelT" and "une ", and today that passes without a word. The check compares the table's length with the number of cells times the width, and reports 14 characters where 15 are needed. I test for inequality rather than for a short table, because an extra blank shifts cells just as badly.

`static_assert` on the table constants would catch a bad table even earlier, and I considered it. However, the ranges and widths stand in the `defineList` calls, so the assertions would have to repeat them and could drift away from the calls. They could not cover the output count either, since it is known only at run time. Reading the finished `ParamDef` checks what was really stored, and one function covers the lists, the defaults and the missing definitions. I do not use `tableCells` for the length, because it is the larger of the range's cells and the table's whole cells, so it would hide a short table.

A few cases need care. An entry without a definition, or with type `kParamUndefined`, is reported and left at once, since its name and table may be null. A text has no range, so the default test skips it. The table test applies only to `kParamList`; a switch brings its own fixed table. The version entry is filled by `defineVersion` in the base class, which every part shares, so I start the walk after it. Every message carries the index, because the knob movement list and one switch have an empty name.

The walk runs just before `endDefinition`, when all definers have run on row 0, and only when `beginDefinition` has answered true. A part that attaches to a set already defined therefore repeats nothing. This happens on the user-interface side at open, so writing to standard error does not touch the audio thread. I avoid `errorBox`, because a message box may block and would bother a musician with something meant for a developer.

A test should construct the part with -2, 0 and 2 outputs, define the row each time, and capture standard error. It should expect the count message and the "Stereo Outs" message for -2, only the latter for 0, and silence for 2. It should also pin down that `outputs()` still answers 0 for -2, and that the value of "Stereo Outs" is still 1 in all three cases. One limit remains: two table mistakes that cancel each other in length still pass unseen.

@@ -8,15 +8,19 @@
 #include "framework/globals/SynGlo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "framework/parts/ParaSet.h"
+#include "framework/parts/ParamDef.h"
 #include "framework/parts/Parameter.h"
 
 namespace {
 
 // Adjacent literals join into one string with no separator, so only the cell width splits it: "Pan
 // ", "Level" and "Tune " start at offsets 0, 5 and 10. The padding blanks count; dropping one
-// would shift every cell after it.
+// would shift every cell after it. reportFaults names a list whose table has not exactly the length
+// that its range and width ask for.
 constexpr const char* kDqInsMpdTable =
     "Pan  Level"
     "Tune ";                                                            // width 5
@@ -24,10 +28,35 @@
 constexpr const char* kSampleDisplayTable = "Off Norm";                 // width 4
 constexpr const char* kMidiCcModeTable = "receive onlyreceive+send";    // width 12
 
+// The definers do not answer whether an entry makes sense, so this names a wrong one on stderr. It
+// changes nothing. Every message has the index because some entries have an empty name.
+void reportFaults(const Parameter_c& parameter, int index) {
+    const ParamDef* def = parameter.definition();
+    if (def == nullptr || def->type == kParamUndefined) {
+        std::fprintf(stderr, "SynGlo: parameter %d has no definition\n", index);
+        return;
+    }
+    // A text has no range.
+    if (def->type != kParamText && (def->defaultValue < def->minimum || def->defaultValue > def->maximum)) {
+        std::fprintf(stderr, "SynGlo: parameter %d \"%s\": default %d is outside %d..%d\n", index, def->name,
+                     def->defaultValue, def->minimum, def->maximum);
+    }
+    if (def->type != kParamList) return;
+    const int cells = def->maximum - def->minimum + 1;
+    const int needed = cells * def->width;
+    const int length = static_cast<int>(std::strlen(def->table));
+    if (length != needed) {
+        std::fprintf(stderr, "SynGlo: parameter %d \"%s\": table has %d characters, %d cells need %d\n", index,
+                     def->name, length, cells, needed);
+    }
+}
+
 }  // namespace
 
 // The output ranges start at 0, so a negative count would put their maximum below their minimum.
-SynGlo_c::SynGlo_c(int outputs) : outputs_(std::max(outputs, 0)) {}
+SynGlo_c::SynGlo_c(int outputs) : outputs_(std::max(outputs, 0)) {
+    if (outputs < 0) std::fprintf(stderr, "SynGlo: output count %d taken as 0\n", outputs);
+}
 
 void SynGlo_c::defineParameters(ParaSet_c** setSlot, int) { defineGlobalParameters(setSlot); }
 
@@ -48,6 +77,8 @@
     p[kAutomatik1].defineSwitch("Automatik 1", 0);
     // Key 60 at velocity 100 is held as 60 x 1000 + 100 = 60100.
     p[kKeyboard].defineNumber("keyboard", "", 0.0f, 0, 1000000, 0, 0);
+    // Without any output the default 1 lies above the maximum 0. It is kept as it is, and
+    // reportFaults below names it.
     p[kStereoOuts].defineNumber("Stereo Outs", "", 0.0f, 0, outputs_, 0, 1);
     p[kMonoOuts].defineNumber("Mono Outs", "", 0.0f, 0, outputs_, 0, 0);
     p[kDqInsMpd].defineList("DQ Ins MPD", "", 0, 2, 5, 0, kDqInsMpdTable);
@@ -74,5 +105,7 @@
     p[kPitchBendDownAmount].defineList("Pitch Bend Down Amount", "semitones", -1, 24, kPitchBendDownWidth, -1,
                                        kPitchBendDownTable);
     p[kMidiCcMode].defineList("MIDI CC Mode", "", 0, 1, 12, 1, kMidiCcModeTable);
+    // The version entry is left out: defineVersion fills it alike for every part.
+    for (int i = kVersion + 1; i < kParameterCount; ++i) reportFaults(p[i], i);
     endDefinition();
 }
